The spectrum kernel tests claim more than they check. Nothing exercises the calls that choose the best path themselves. The window kernel only meets a few array misalignments, is compared with a tolerance although every path should give the same bits, and could write ahead of its destination unnoticed. On the chart side, the level with a NaN correction belongs to a silent bin, which lies on the floor anyway, and no audible level below the floor is tried. Please make these tests fail when a kernel breaks those promises, without loosening any existing check.

The tests for these kernels make several promises in their names and comments that their assertions do not keep. They pass on a correct kernel, but they would also pass on some wrong ones, and that is the fault I want to repair. The kernels themselves need no change, because QvSpectrumMath already documents the behaviour that I want to pin down.

The first test says in its name that the best path is one of the paths, yet its body only asks isAvailable about Path::scalar and, on x86-64, Path::sse2. It never makes a call that leaves the choice of path to the library. Those calls are the ones meant for ordinary use, so a fault in the selection would pass this test. I run both kernels without a path on fixed noise and then look for an available path that gives exactly the same two outputs.

I do not assert which path is the best one. The header says only that the best one the CPU has is chosen once, and it does not promise that the widest instruction set always wins. Requiring AVX-512 wherever it exists would therefore tie the test to a policy that may reasonably change. I do require one single path to reproduce both results. Since the window product is documented to be bit-identical everywhere, it is mostly the chart output that can tell paths apart. The chart call also passes a null correction of length 0, which the interface explicitly allows.

The window test claims to cover every misalignment of its three arrays. Its offsets are 0, 1 and 3, with the window at twice the offset and the destination at three times the offset. The window is therefore only ever shifted by 0, 2 or 6 floats, which is never an odd number. The widest path works on 64-byte vectors, and those hold 16 floats, so 16 shifts per array are needed before the claim is true.

I let offset run from 0 to 15. The source then takes each shift once, and the destination does too, because multiplying by 3 permutes the residues modulo 16. The window needs more care, since 2 * offset alone stays even. Adding offset / 8 gives 0, 2, up to 14 for the first eight offsets and 17, 19, up to 31 for the rest, which are the odd residues. The old combinations for offsets 0, 1 and 3 remain exactly as they are. Three independent loops of 16 would multiply the work by 256 compared with this, for little extra insight.

The bounds still hold. The largest destination shift becomes 45, so with a length of 4095 the guard lands at index 4140, inside the arrays of 4200 values. The window reaches at most index 31 + 4094, which is 4125.

The same test says that each path writes exactly the scalar product, but ASSERT_FLOAT_EQ accepts a difference of up to 4 ULPs. A path that multiplied in another order could differ in the last bit and still pass, although the header says that every path gives the same bits. I keep that assertion, because it checks the result against arithmetic done independently in the test. Beside it I compare the output for equality with what Path::scalar writes from the same inputs. Comparing the test's own arithmetic for equality would be fragile, since the compiler may contract it differently from the kernel.

The guard at d[length] catches a store that runs past the end, but nothing watches the values before d. A kernel that rounded its destination down to an aligned address would spoil those values. With offset 1, for instance, d begins at index 3, and a stray write to index 2 goes unnoticed today. Now the stretch before d must still equal before, and so must everything after the guard. I use std::equal for these long stretches, as a separate assertion per element would be needlessly slow, and that is why the algorithm header is needed.

The floor test has a subtler hole. The NaN correction sits on bin 5, but only bin 1 has any energy, so bin 5 is silent. If a kernel ignored the correction entirely, the level of bin 5 would be minus infinity and its y would still be 400. The check therefore passes without the NaN having any effect. With bin 5 at full scale, the same faulty kernel would give 400 - 4 * 90, which is 40, and the comparison with 400 would fail.

I give bin 17 the same treatment, because 19 bins leave a remainder of three after blocks of 4, 8 or 16, and the remainder probably runs through separate code. Bin 18 gets a full-scale imaginary part, so that an ordinary level is also checked in that remainder. Bin 9 gets an amplitude of 1.0e-5, which is -100 dB. At 4 pixels per dB that maps to 440, below the floor on the chart, so it must be held at 400. This is a finite level, unlike the infinite one of a silent bin.

The present loop compares bin 1 with itself and leaves the real check to a line after the loop. I split the expectation inside the loop instead. Bins 1 and 18 must be within 1.0e-3 of 40, which is the tolerance bin 1 already has, and all the other bins must equal 400 exactly. Bin 1 loses nothing by this, and a failure now names the bin concerned.

What remains is a matter of trust in the documented contract. The equality between window paths follows from the header's promise of identical bits, and the floor for an audible bin follows from its formula for y, which takes the minimum of the mapped level and floorY. If either assertion ever fails on some machine, the kernel or its documentation is wrong, and that is precisely what these tests should reveal. The selection check accepts any path that isAvailable reports, so it should hold on CPUs with only the scalar code as well.

@@ -2,6 +2,7 @@
 
 #include "qv_meters/analyser/QvSpectrumMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,17 +50,47 @@
 constexpr float guard = 12345.0f;
 } // namespace
 
+// The calls that name no path run the best one: what they write must be, bit
+// for bit, what one of the available paths writes for the same input.
 TEST (SpectrumKernels, theScalarPathIsAlwaysThereAndTheBestPathIsOneOfThePaths)
 {
     EXPECT_TRUE (QvSpectrumMath::isAvailable (Path::scalar));
 #if defined(__x86_64__)
     EXPECT_TRUE (QvSpectrumMath::isAvailable (Path::sse2));
 #endif
-}
-
-// Every path, at every length around the vector widths and at every
-// misalignment of its three arrays, writes exactly the scalar product (plus
-// what dest held, when accumulating) and nothing beyond the last value.
+
+    constexpr int n = 100;
+    const auto source = noise (n, 8);
+    const auto window = noise (n, 9);
+    const auto bins = noise (2 * n, 10);
+
+    QvSpectrumMath::LevelMapping mapping;
+    mapping.dbAtBottom = -90.0f;
+    mapping.scale = -4.0f;
+    mapping.offset = 400.0f;
+    mapping.floorY = 400.0f;
+
+    std::vector<float> product ((size_t) n), y ((size_t) n);
+    QvSpectrumMath::multiplyByWindow (product.data(), source.data(), window.data(), n, 0.7071f, false);
+    QvSpectrumMath::binsToChartY (bins.data(), y.data(), n, nullptr, 0, mapping);
+
+    bool isOneOfThePaths = false;
+
+    for (const auto path : availablePaths())
+    {
+        std::vector<float> pathProduct ((size_t) n), pathY ((size_t) n);
+        QvSpectrumMath::multiplyByWindow (path, pathProduct.data(), source.data(), window.data(), n, 0.7071f, false);
+        QvSpectrumMath::binsToChartY (path, bins.data(), pathY.data(), n, nullptr, 0, mapping);
+        isOneOfThePaths = isOneOfThePaths || (pathProduct == product && pathY == y);
+    }
+
+    EXPECT_TRUE (isOneOfThePaths);
+}
+
+// Every path, at lengths around the vector widths and with each of its three
+// arrays at all 16 float offsets within a 64-byte vector, writes exactly the
+// scalar product (plus what dest held, when accumulating), to the bit, and
+// nothing before the first value or beyond the last.
 TEST (SpectrumKernels, everyWindowPathMatchesTheScalarProductAtOddLengthsAndOffsets)
 {
     const auto source = noise (4200, 1);
@@ -75,15 +106,21 @@
     for (const auto path : availablePaths())
         for (const auto c : { Case { 1.0f, false }, Case { -0.5f, false }, Case { 1.0f, true }, Case { 0.7071f, true } })
             for (const auto length : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 33, 100, 4095 })
-                for (const auto offset : { 0, 1, 3 })
+                for (int offset = 0; offset < 16; ++offset)
                 {
+                    // Even window offsets for the first eight, odd ones for the rest.
+                    const auto windowOffset = 2 * offset + offset / 8;
+                    const auto destOffset = 3 * offset;
+
                     auto dest = before;
+                    auto reference = before;
                     const auto* s = source.data() + offset;
-                    const auto* w = window.data() + 2 * offset;
-                    auto* d = dest.data() + 3 * offset;
+                    const auto* w = window.data() + windowOffset;
+                    auto* d = dest.data() + destOffset;
                     d[length] = guard;
 
                     QvSpectrumMath::multiplyByWindow (path, d, s, w, length, c.gain, c.accumulate);
+                    QvSpectrumMath::multiplyByWindow (Path::scalar, reference.data() + destOffset, s, w, length, c.gain, c.accumulate);
 
                     for (int i = 0; i < length; ++i)
                     {
@@ -93,6 +130,12 @@
                     }
 
                     ASSERT_EQ (d[length], guard) << nameOf (path) << " wrote past length " << length;
+                    ASSERT_TRUE (std::equal (d, d + length, reference.data() + destOffset))
+                        << nameOf (path) << " differs from the scalar path, length " << length << " offset " << offset;
+                    ASSERT_TRUE (std::equal (dest.data(), d, before.data()))
+                        << nameOf (path) << " wrote before the first value, length " << length << " offset " << offset;
+                    ASSERT_TRUE (std::equal (d + length + 1, dest.data() + dest.size(), before.data() + destOffset + length + 1))
+                        << nameOf (path) << " wrote far past length " << length << " offset " << offset;
                 }
 }
 
@@ -187,8 +230,16 @@
 
     std::vector<float> bins (2 * 19, 0.0f);
     bins[2] = 1.0f; // bin 1 at full scale
+    bins[2 * 18 + 1] = 1.0f; // bin 18 too, past the last whole vector
+    bins[2 * 9] = 1.0e-5f; // bin 9 at -100 dB, audible but below the floor
     std::vector<float> correction (19, 0.0f);
-    correction[5] = std::numeric_limits<float>::quiet_NaN();
+
+    // Full-scale bins, so that only the correction can put them on the floor.
+    for (const auto k : { 5, 17 })
+    {
+        bins[(size_t) (2 * k)] = 1.0f;
+        correction[(size_t) k] = std::numeric_limits<float>::quiet_NaN();
+    }
 
     for (const auto path : availablePaths())
     {
@@ -196,8 +247,15 @@
         QvSpectrumMath::binsToChartY (path, bins.data(), y.data(), 19, correction.data(), 19, mapping);
 
         for (int k = 0; k < 19; ++k)
-            ASSERT_EQ (y[(size_t) k], k == 1 ? y[1] : 400.0f) << nameOf (path) << " bin " << k;
-
-        EXPECT_NEAR (y[1], 400.0f - 4.0f * 90.0f, 1.0e-3) << nameOf (path);
-    }
-}
+        {
+            if (k == 1 || k == 18)
+            {
+                ASSERT_NEAR (y[(size_t) k], 400.0f - 4.0f * 90.0f, 1.0e-3) << nameOf (path) << " bin " << k;
+            }
+            else
+            {
+                ASSERT_EQ (y[(size_t) k], 400.0f) << nameOf (path) << " bin " << k;
+            }
+        }
+    }
+}
